Three loops in the text helpers walk CP932 text one character at a time: the search for the last separator, the cut to a byte limit and the character count. Each has its own way of stepping over a double-byte pair, so a mistake in one is easily missed. The stepping rule should be stated once, with the results of all three unchanged.

IsPairAt only answers whether a pair starts at a given index, so each loop has to turn that answer into a step itself. AfterLastSeparator and CountChars do an extra ++i inside the body, on top of the ++i in the loop header. CutWhole computes a step of 2 or 1 and breaks when that step would pass the limit. These are three spellings of one rule. The extra ++i is the fragile one: if it is forgotten, the trail byte 0x5C of a pair is read as a backslash.

What the loops really need is the number of bytes the character at an index takes, so I replace IsPairAt with CharBytes, which returns 2 for a pair and 1 for anything else. The three loops are its users, and all of them switch to it. I could keep IsPairAt and put CharBytes on top of it, but then the predicate would have a single caller. Using the public IsDbcsPair is no alternative: it takes a pointer and reads text[1] without knowing where a view ends, so the bounds check has to stay in the view-based helper.

With CharBytes in the loop header, AfterLastSeparator and CountChars compare text[i] without first asking whether a pair starts there. That is safe because the lead bytes of CP932 all lie above the ASCII range, so a lead byte equals neither the backslash nor the line feed. The comment on CharBytes says so, because both loops depend on it. In CutWhole, end becomes the last character boundary that is not past limit. The early return guarantees that text is longer than limit, so every index handed to CharBytes there is inside the view.

Take the bytes 61 5C 83 5C, which are an "a", a separator and one pair. AfterLastSeparator gives 2 today, because the pair branch skips index 3. The new loop visits indexes 0, 1 and 2, then steps to 4, and also gives 2. For the cut, take 30 ASCII bytes followed by a pair, with the limit of 31 from kMaxNumberedExtension. The present loop stops at 30 because 30 + 2 exceeds 31. The new loop sets end to 30, moves next to 32 and stops, so the same 30 bytes remain.

Tests should pin down the places where the spellings could drift apart. A pair followed by a line feed and an "A" must count 2, and a lone lead byte at the end must count 1. A pair that ends exactly on the limit must be kept, while one that straddles it must be dropped whole. A 0x5C trail byte after the last real separator must not move the result. CountChars also feeds label and menu caption widths in the ranking and title screens, so its totals must stay exactly as they are.

@@ -14,21 +14,21 @@
 // Longest extension MakeNumberedName keeps, in bytes.
 constexpr std::size_t kMaxNumberedExtension = 31;
 
-// IsDbcsPair for a byte inside a view: the view's end is not a trail byte.
-bool IsPairAt(std::string_view text, std::size_t i) {
-  return i + 1 < text.size() && IsDBCSLeadByte(static_cast<unsigned char>(text[i])) &&
-         IsDBCSTrailByte(static_cast<unsigned char>(text[i + 1]));
+// Bytes of the character at i: 2 for a pair, 1 for anything else; the view's
+// end is not a trail byte. No lead byte is ASCII, so a loop that steps by this
+// may compare text[i] with an ASCII character directly.
+std::size_t CharBytes(std::string_view text, std::size_t i) {
+  const bool pair = i + 1 < text.size() && IsDBCSLeadByte(static_cast<unsigned char>(text[i])) &&
+                    IsDBCSTrailByte(static_cast<unsigned char>(text[i + 1]));
+  return pair ? 2 : 1;
 }
 
 // Position after the last backslash that is a separator, or npos. Walks from
 // the start so a pair's trail byte 0x5C is never taken for one.
 std::size_t AfterLastSeparator(std::string_view path) {
   std::size_t after = std::string_view::npos;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (IsPairAt(path, i))
-      ++i;
-    else if (path[i] == '\\')
-      after = i + 1;
+  for (std::size_t i = 0; i < path.size(); i += CharBytes(path, i)) {
+    if (path[i] == '\\') after = i + 1;
   }
   return after;
 }
@@ -40,11 +40,7 @@
 std::string_view CutWhole(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t end = 0;
-  while (end < limit) {
-    const std::size_t step = IsPairAt(text, end) ? 2 : 1;
-    if (end + step > limit) break;
-    end += step;
-  }
+  for (std::size_t next = 0; next <= limit; next += CharBytes(text, next)) end = next;
   return text.substr(0, end);
 }
 
@@ -75,13 +71,8 @@
 
 int CountChars(std::string_view text) {
   int count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsPairAt(text, i)) {
-      ++i;
-      ++count;
-    } else if (text[i] != '\n') {
-      ++count;
-    }
+  for (std::size_t i = 0; i < text.size(); i += CharBytes(text, i)) {
+    if (text[i] != '\n') ++count;
   }
   return count;
 }
